The wavefront kernels can only run a stereo block. A caller with a single channel must supply a second buffer, fill in coefficients and states for a channel that does not exist, and throw the second output away. Let a kernel accept `nullptr` as `right` and treat the block as mono. The left channel should come out exactly as it would in a stereo run, with fixed and with gliding coefficients. The right channel's coefficients and glide addresses should not need to be valid, and its saved states should stay untouched. Stereo calls must keep their present results.

The kernel signature takes `left` and `right`, and the present code assumes that both are real buffers. `runSlots` copies `right` into the `Wavefront` object without looking at it, and the end of each iteration writes `right[i]` next to `left[i]` under the same condition. A null `right` therefore leads straight to a read through a null pointer, since the first iteration loads `right[0]` before anything is written. A mono caller has to invent a scratch buffer to avoid that.

The buffer is only part of the burden. The lanes are laid out as two per slot, left at the even index and right at the odd one. `load` copies whole registers of `g`, `h`, `gPlusR2`, `s1`, `s2` and the two masks, so it picks up whatever the right lanes contain. In the gliding case it also takes an address for every lane, and those addresses are read as memory later. A mono caller must therefore give the right lanes valid glide addresses even though it has no use for their output.

`store` has the matching problem in the other direction. It writes complete registers of `s1` and `s2` back, so the right channel's states change whether or not the caller wanted that channel to run. An owner that switches between mono and stereo would find the right states advanced by whatever scratch input it supplied.

The signature is fixed by the header and shared by every build, so the request for mono has to travel in the existing arguments. A null `right` is the natural signal, because it has no valid meaning today. The callers I know of in the equaliser, the benchmarks and the unit tests obtain kernels through the selection functions, whose results stay the same. They probably pass two real buffers already, since a null one cannot work at present.

One option is a `mono` template parameter that removes the right-hand read and write from the iteration. That would double the number of combinations that `runGlidingOrNot` has to dispatch, in each of the builds, and it would save very little, because the vector instructions process the odd lanes anyway. A run-time test inside the iteration avoids the extra instantiations, but it puts a branch into the hottest code of the file. I prefer to leave the iteration without a mono case at all.

That is possible if the right lanes simply repeat the left ones. When `right` is null, `runSlots` points `wavefront.right` at `left` and sets a `mono` flag. `load` then gives each odd lane the value of the even lane just before it. Both lanes of a slot start from the same states and coefficients, and both receive the same samples. They perform the same operations in lockstep, so they hold the same bits throughout. The final `right[i]` assignment writes the same sample to the same place a second time, which is harmless, and I put a comment there because it looks odd at first sight.

Feeding silence to the right lanes is the other obvious choice, but I do not like it. Old right states would then decay through ever smaller values, possibly into denormals, which can be slow on some processors. It would also still require sensible coefficients in those lanes. With mirrored lanes, the contents of the unused channel have no influence on either the speed or the result.

Take a 256-bit register, which has four lanes, and a caller that fills only the left entries, so that `lanes.g` begins with 0.5, 0, 0.25, 0. The present `load` puts exactly those four values into `g[0]`. In a mono block the new one gives 0.5, 0.5, 0.25, 0.25. If `s1[0]` ends the block as 0.1, 0.1, 0.2, 0.2, the present `store` overwrites all four entries of `lanes.s1`. The mono `store` writes 0.1 to entry 0 and 0.2 to entry 2, and leaves entries 1 and 3 as the caller had them.

The glide addresses follow the same rule, but they are scalars in arrays, so the source index is chosen per lane. For lane 3 in a mono block the source is `lane - lane % 2`, which is 2, so the lane takes both the address and the stride of lane 2. A zero address in lane 3 is then never copied into `glideAt`. For a stereo block the source is the lane itself, and the assignments are what they are now.

The flag is tested only while lanes are loaded and stored, which happens once per block. For stereo, the load helper does the same `memcpy` as today and skips the mirroring, while the store helper goes to its full-register `memcpy`. A caller that passes the same non-null buffer twice is still a stereo caller, because only a null pointer sets the flag. The early return for `numSamples <= 0` in `runKernel` comes before any of this, so an empty mono block touches nothing.

The `padded` argument needs a word in the comment on `runKernel`. It still has to be true when a left lane is pass-through, because mirroring copies the mask but does not decide which specialisation runs. If it is true only on account of a right lane, the mirrored masks replace that lane's mask, so nothing is passed through by mistake. The header describes a block of both channels, so I document the mono case at `runKernel`, which is the common entry of the builds.

A test should run each available variant twice from the same left lanes, once in stereo and once with a null `right`, and compare the left samples and left states bit for bit. It should cover one to four slots, with and without pass-through lanes, with and without gliding, and block lengths both shorter and longer than the delay between the first and the last slot. The right lanes of the mono run should hold recognisable junk, including null glide addresses, and their states must be unchanged afterwards.

@@ -90,27 +90,64 @@
         const char* glideAt[numLanes];
         long long glideStride[numLanes];
 
+        // Mono: `right` is `left`, and every right lane repeats the left lane of its slot. The right lanes then
+        // compute the same bits as the left ones, so the iterations need no case of their own.
+        bool mono;
+
+        /** Loads one register of lanes. In a mono block the right lanes take the left lanes' values, whatever
+            the caller left in theirs. */
+        template <typename V, typename T>
+        QK_WAVEFRONT_INLINE void loadLanes (V& out, const T* from) const noexcept
+        {
+            std::memcpy (&out, from, sizeof (V));
+
+            if (mono)
+            {
+#pragma GCC unroll 4
+                for (std::size_t lane = 0; lane < width; lane += 2)
+                    out[lane + 1] = out[lane];
+            }
+        }
+
+        /** Stores one register of states. In a mono block only the left lanes' states go back: the right
+            channel's stay as they were. */
+        QK_WAVEFRONT_INLINE void storeLanes (double* to, const D& from) const noexcept
+        {
+            if (mono)
+            {
+#pragma GCC unroll 4
+                for (std::size_t lane = 0; lane < width; lane += 2)
+                    to[lane] = from[lane];
+            }
+            else
+            {
+                std::memcpy (to, &from, sizeof (D));
+            }
+        }
+
         QK_WAVEFRONT_INLINE void load (const WavefrontLanes& lanes, const GlideLanes* glide) noexcept
         {
             if constexpr (gliding)
             {
                 for (std::size_t lane = 0; lane < numLanes; ++lane)
                 {
-                    glideAt[lane] = reinterpret_cast<const char*> (glide->address[lane]);
-                    glideStride[lane] = glide->stride[lane];
+                    // A mono block's right lanes read the left lanes' triples: their own address may be unset.
+                    const std::size_t source = mono ? lane - lane % 2 : lane;
+                    glideAt[lane] = reinterpret_cast<const char*> (glide->address[source]);
+                    glideStride[lane] = glide->stride[source];
                 }
             }
 
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < numVectors; ++v)
             {
-                std::memcpy (&g[v], lanes.g + v * width, sizeof (D));
-                std::memcpy (&h[v], lanes.h + v * width, sizeof (D));
-                std::memcpy (&gPlusR2[v], lanes.gPlusR2 + v * width, sizeof (D));
-                std::memcpy (&s1[v], lanes.s1 + v * width, sizeof (D));
-                std::memcpy (&s2[v], lanes.s2 + v * width, sizeof (D));
-                std::memcpy (&highpass[v], lanes.highpass + v * width, sizeof (M));
-                std::memcpy (&passThrough[v], lanes.passThrough + v * width, sizeof (M));
+                loadLanes (g[v], lanes.g + v * width);
+                loadLanes (h[v], lanes.h + v * width);
+                loadLanes (gPlusR2[v], lanes.gPlusR2 + v * width);
+                loadLanes (s1[v], lanes.s1 + v * width);
+                loadLanes (s2[v], lanes.s2 + v * width);
+                loadLanes (highpass[v], lanes.highpass + v * width);
+                loadLanes (passThrough[v], lanes.passThrough + v * width);
 
 #pragma GCC unroll 4
                 for (int r = 0; r < skew; ++r)
@@ -123,8 +160,8 @@
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < numVectors; ++v)
             {
-                std::memcpy (lanes.s1 + v * width, &s1[v], sizeof (D));
-                std::memcpy (lanes.s2 + v * width, &s2[v], sizeof (D));
+                storeLanes (lanes.s1 + v * width, s1[v]);
+                storeLanes (lanes.s2 + v * width, s2[v]);
             }
         }
 
@@ -220,6 +257,7 @@
             if (!edge || (i >= 0 && i < numSamples))
             {
                 left[i] = out[lastVector][lastLane];
+                // In a mono block this writes the same sample to the same place again.
                 right[i] = out[lastVector][lastLane + 1];
             }
         }
@@ -252,7 +290,8 @@
     {
         Wavefront<K, numSlots, padded, gliding> wavefront;
         wavefront.left = left;
-        wavefront.right = right;
+        wavefront.right = right != nullptr ? right : left;
+        wavefront.mono = right == nullptr;
         wavefront.numSamples = numSamples;
         wavefront.load (lanes, glide);
         wavefront.run();
@@ -285,6 +324,9 @@
         }
     }
 
+    /** The body of every build. `right` may be nullptr for a mono block: then only the left lanes of `lanes`
+        and `glide` count, only their states are updated, and the left channel gets the same bits as in a
+        stereo block. `padded` must still be set when a left lane is pass-through. */
     template <int K>
     QK_WAVEFRONT_INLINE void runKernel (WavefrontLanes& lanes, float* left, float* right, int numSamples, int numSlots, bool padded, const GlideLanes* glide) noexcept
     {
